Batch files run by the command processor go straight from the first line to the last. A line such as `IF "%1"=="" GOTO USAGE`, a label, SHIFT or CALL goes to the host's shell, which does not understand the DOS form, so both branches of a typical door batch file run and the exit code is misleading. Batch files should honour GOTO and labels, SHIFT, CALL of another batch file or command, and IF, with or without NOT, on ERRORLEVEL, EXIST (wildcards included) and `==`. One-line `if` statements in the host shell's own syntax must keep working.

Today `RunBatch` reads the file with `std::getline` and handles each line as it arrives. It trims the line, drops a leading "@", skips empty lines, ECHO OFF, REM and "::" lines, and hands whatever is left to `RunShellCommand` after `Substitute`. The loop only moves forward, and its only memory between lines is `status`, which the next line overwrites. There is no point at which a line could decide what runs next.

That matters because DOS batch files are mostly control flow around a few commands. Take a file with the lines `@ECHO OFF`, `IF "%1"=="" GOTO USAGE`, `echo playing %1`, `GOTO END`, `:USAGE`, `echo name missing` and `:END`. Called without an argument, the present loop sends `IF ""=="" GOTO USAGE` to the host's shell, which normally has no command called `IF`. The loop then prints "playing" with no name, fails on `GOTO END` and on `:USAGE`, prints "name missing", and fails on `:END`. A POSIX shell reports an unknown command as 127, so the whole file ends with 127.

With the new loop the same file prints only "name missing" and ends with 0. The IF condition compares `""` with `""` and holds, the remaining command `GOTO USAGE` moves to the label, the echo runs, and `:END` is skipped as a label. Called with NODE1, the condition compares `"NODE1"` with `""` and does not hold, so "playing NODE1" is printed, `GOTO END` jumps over the usage text, and the result is again 0.

I considered translating the batch file into a host shell script and running that once. It would need a translation of GOTO, which POSIX shells do not have, and one shell would then see all the lines together, where today each line gets its own. Interpreting the few control commands in the loop and leaving every other line to `RunShellCommand` is smaller, and it keeps ordinary lines exactly as they are.

GOTO may jump backwards, so reading line by line from the stream no longer fits. I read all lines into a vector first and keep an index of the next one. `FindLabel` searches from the top of the file, compares without regard to case, looks only at the first word after the colon, and accepts a colon in front of the GOTO target. A "::" remark cannot be taken for an ordinary label, because its first word after the first colon still begins with a colon.

When no label matches, running on would execute lines the author meant to jump over. So the batch file stops there with "Label not found" on stderr and returns 1, in the same style as the existing "Batch file missing" error just above the loop.

The delicate part of IF is that the host's shell has an `if` of its own. A line like `if [ -f x ]; then echo y; fi` works today and has to keep working. `TakeCondition` therefore works on a copy of the line and recognises only the DOS forms: ERRORLEVEL followed by digits, EXIST followed by a path, or one operand followed directly by `==`. In the shell example the first operand is `[` and what follows is `-f`, so the function returns `std::nullopt` and the untouched line goes to the shell. The same holds for `if [ "$a" == "b" ]; then`, since the `==` there does not follow the first operand.

The comparison needs its own splitter, because plain whitespace splitting cannot separate `"%1"=="FULL"`. `TakeOperand` stops at a blank or at `==` and treats a quoted part as a whole, so blanks around `==` are fine and an argument containing a space inside quotes does not break the condition. The comparison itself is case sensitive, as it is in DOS, while the keywords are not.

ERRORLEVEL in DOS means "at least", not "equal". If the last command returned 2, then `IF ERRORLEVEL 1` and `IF ERRORLEVEL 2` hold and `IF ERRORLEVEL 3` does not. For this to be useful, `status` must survive lines that run nothing, so a false IF, a GOTO, a SHIFT and a label all leave it alone. The exit code of the file is then that of the last command actually run, and I reword the comment at the top accordingly.

EXIST takes DOS paths, so it goes through `HostPathOf` for the directory part and matches the last name without regard to case. `IF EXIST *.MSG` is as natural in a batch file as a plain name, so I use `fnmatch` on the lower-case names, with `FNM_PERIOD` so that "." and ".." do not count as hits for `*`. Two DOS habits need special treatment: `*.*` means any name, even one without a dot, and `C:\DOOR\NUL` is the usual test for whether a directory exists. Here the NUL test succeeds if the directory can be opened.

CALL passes the rest of its line to `RunCommand`, which already decides between a batch file and a shell command for the command line given with /C. A called batch file thus gets its own arguments, and its exit code becomes the caller's `status`. Since `RunCommand` is defined later, it needs a forward declaration. SHIFT drops the first argument, so the old %1 becomes %0. For that reason `RunBatch` now takes its arguments by value, and the comment on `Substitute` no longer says that %0 is always the file's name.

The order of skipping and substituting needs care. Today the test for lines with nothing to run happens before `Substitute`, so a line consisting of `%1` with no such argument still reaches the shell as an empty command and resets the status to 0. I keep that order for ordinary lines and repeat the test only on what remains after an IF, so that `IF "%1"=="" REM nothing` runs nothing. IFs can follow one another on a line, and the loop over conditions handles that.

One visible difference is that any line starting with a colon is now a label. A line such as `: > log` reaches the shell today as its null command and truncates the file, and it will no longer do so. In a batch file the DOS meaning has to win, and the "::" lines are skipped already.

Tests should pin down the usage example with and without an argument, a backward GOTO that loops over SHIFT until the arguments run out, the exit code 1 for a missing label, and ERRORLEVEL at the value itself, one below and one above. They should also cover NOT, EXIST with mixed case and a wildcard, a CALL whose exit code the caller then tests, and a one-line shell `if` that still reaches the host's shell. A plain batch file without any control commands should give the same output and exit code as before.

@@ -6,10 +6,12 @@
 //
 // A command whose first word names a batch file (NAME.BAT, or NAME when NAME.BAT exists; DOS
 // paths through the drive map of TAVRIN_DRIVES, C: the root unless set) is run line by line:
-// "@" and ECHO OFF are dropped, REM and "::" lines skipped, %0-%9 and %% replaced, each line
-// given to the host's shell; the exit code is the last line's. Anything else is given to the
-// host's shell as it is.
+// "@" and ECHO OFF are dropped, REM lines and labels (":name") skipped, %0-%9 and %% replaced.
+// GOTO, SHIFT, CALL and IF [NOT] with ERRORLEVEL <n>, EXIST <path> or <a>==<b> are carried out
+// here, any other line is given to the host's shell; the exit code is that of the last command
+// run. A command that names no batch file is given to the host's shell as it is.
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,6 +130,26 @@
 
 bool IsFile(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// Whether IF EXIST finds the DOS path; its last name may hold "*" and "?", and NUL is in every
+// directory.
+bool Exists(const std::string& dos) {
+    const std::size_t cut = dos.find_last_of("\\/:");
+    const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+    const std::string dir = HostPathOf(dos.substr(0, start));
+    std::string pattern = Lower(dos.substr(start));
+    if (pattern == "*.*") pattern = "*";  // in DOS also the names without a dot
+    bool found = false;
+    if (DIR* listing = opendir(dir.empty() ? "." : dir.c_str())) {
+        found = pattern == "nul";
+        while (const dirent* entry = found ? nullptr : readdir(listing)) {
+            const std::string name = Lower(entry->d_name);
+            found = name == pattern || fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0;
+        }
+        closedir(listing);
+    }
+    return found;
+}
+
 std::optional<std::string> BatchFile(const std::string& word) {
     const std::string host = HostPathOf(word);
     if (EndsWithIgnoringCase(word, ".bat")) {
@@ -171,7 +193,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// %0-%9 from the batch file's arguments (%0 its name), %% a percent sign.
+// Takes the first word off the front of text: up to a blank or "==", a quoted part as a whole.
+std::string TakeOperand(std::string& text) {
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (std::isspace(static_cast<unsigned char>(text[i])) || text.compare(i, 2, "==") == 0) {
+            break;
+        }
+    }
+    const std::string operand = text.substr(0, i);
+    text = Trim(text.substr(i));
+    return operand;
+}
+
+// %0-%9 from the batch file's arguments (%0 its name until a SHIFT), %% a percent sign.
 std::string Substitute(const std::string& line, const std::vector<std::string>& arguments) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -192,23 +230,93 @@
     return out;
 }
 
-int RunBatch(const std::string& path, const std::vector<std::string>& arguments) {
+// A batch line with nothing to run: empty, ECHO OFF, a remark or a label.
+bool IsIdle(const std::string& line) {
+    const std::string lower = Lower(line);
+    return line.empty() || line[0] == ':' || lower == "echo off" || lower == "rem" ||
+           lower.rfind("rem ", 0) == 0;
+}
+
+// Takes a DOS IF and its condition off the front of line and tells whether the condition holds.
+// Nothing, and line as it was, for any other line: the host's shell has an "if" of its own.
+std::optional<bool> TakeCondition(std::string& line, int status) {
+    std::string rest = line;
+    if (Lower(TakeOperand(rest)) != "if") return std::nullopt;
+    std::string left = TakeOperand(rest);
+    const bool negated = Lower(left) == "not";
+    if (negated) left = TakeOperand(rest);
+    bool holds = false;
+    if (Lower(left) == "errorlevel") {
+        const std::string level = TakeOperand(rest);
+        if (level.empty() || level.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        holds = status >= std::strtol(level.c_str(), nullptr, 10);
+    } else if (Lower(left) == "exist") {
+        holds = Exists(TakeOperand(rest));
+    } else {
+        if (rest.rfind("==", 0) != 0) return std::nullopt;
+        rest = Trim(rest.substr(2));
+        holds = left == TakeOperand(rest);
+    }
+    line = rest;
+    return holds != negated;
+}
+
+// The index of the label a GOTO names, with or without ":", without regard to case.
+std::optional<std::size_t> FindLabel(const std::vector<std::string>& lines,
+                                     const std::string& target) {
+    const std::vector<std::string> wanted =
+        Words(Lower(target.rfind(':', 0) == 0 ? target.substr(1) : target));
+    if (wanted.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i][0] != ':') continue;
+        const std::vector<std::string> label = Words(Lower(lines[i].substr(1)));
+        if (!label.empty() && label[0] == wanted[0]) return i;
+    }
+    return std::nullopt;
+}
+
+int RunCommand(const std::string& command);  // for CALL
+
+int RunBatch(const std::string& path, std::vector<std::string> arguments) {
     std::ifstream file(path);
     if (!file) {
         std::fprintf(stderr, "Batch file missing\n");
         return 1;
     }
+    std::vector<std::string> lines;
+    std::string raw;
+    while (std::getline(file, raw)) lines.push_back(Trim(raw));
     int status = 0;
-    std::string raw;
-    while (std::getline(file, raw)) {
-        std::string line = Trim(raw);
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        std::string line = lines[next++];
         if (!line.empty() && line[0] == '@') line = Trim(line.substr(1));
-        const std::string lower = Lower(line);
-        if (line.empty() || lower == "echo off" || lower == "rem" || lower.rfind("rem ", 0) == 0 ||
-            lower.rfind("::", 0) == 0) {
-            continue;
-        }
-        status = RunShellCommand(Substitute(line, arguments));
+        bool wanted = !IsIdle(line);
+        line = Substitute(line, arguments);
+        while (wanted) {
+            const std::optional<bool> holds = TakeCondition(line, status);
+            if (!holds) break;
+            wanted = *holds && !IsIdle(line);
+        }
+        if (!wanted) continue;
+        std::string rest = line;
+        const std::string word = Lower(TakeOperand(rest));
+        if (word == "goto") {
+            const std::optional<std::size_t> label = FindLabel(lines, rest);
+            if (!label) {
+                std::fprintf(stderr, "Label not found\n");
+                return 1;
+            }
+            next = *label + 1;
+        } else if (word == "shift") {
+            if (!arguments.empty()) arguments.erase(arguments.begin());
+        } else if (word == "call") {
+            status = RunCommand(rest);
+        } else {
+            status = RunShellCommand(line);
+        }
     }
     return status;
 }
